SetRowCount and PadTo each carry their own copy of how the result list grows: the row arithmetic, the empty rows, the view notification. Growth should be decided in one place so the two cannot drift apart, with the same rows and notifications as today.

SetRowCount clamps n to at least 1, converts it to std::size_t, compares it with end_ - removed_, and then either drops rows, appends empty ones or returns. PadTo does the appending half again: it returns when n is not above RowCount(), otherwise it calls AppendEmpty with the difference and fires rowsChanged. The same rule is therefore written twice, once in std::size_t on the raw counters and once in int through RowCount(). A later change to how the list grows would have to be made in both functions.

I let SetRowCount hand every n that is at or above the current count to PadTo and return, so that only the shrinking case stays in its own body. The other direction, PadTo calling SetRowCount, would also work, but SetRowCount would keep its three-way branch. With growth in PadTo, each function has one job: PadTo only adds rows, and SetRowCount adds the clamp and DropLast. I also have PadTo read RowCount() once into a local, since the guard and the difference need the same value.

The point to watch is the notification. PadTo fires rowsChanged itself, so SetRowCount has to return after the call, or a view would be told twice. Equal counts also go through PadTo, whose n <= now guard returns silently, just as the present count == now check does. The arithmetic in SetRowCount moves from std::size_t to int. The casts are safe because now - n is positive after the early return and n - now is positive after PadTo's guard. A row count beyond int is probably not a concern, as callers already work with RowCount() as an int.

With 5 rows, SetRowCount(13) appends 8 empty rows and notifies once, both now and afterwards. With 13 rows, SetRowCount(5), the count the delete command asks for, calls DropLast(8) and notifies once either way. SetRowCount(0) on a single row clamps to 1 and stays silent. A test should pin the row count and the number of rowsChanged calls for growing, shrinking and equal counts.

@@ -87,14 +87,12 @@
 
 void ResultList::SetRowCount(int n) {
     if (n < 1) n = 1;
-    const auto count = static_cast<std::size_t>(n);
-    const std::size_t now = end_ - removed_;
-    if (count == now) return;
-    if (count < now) {
-        DropLast(now - count);
-    } else {
-        AppendEmpty(count - now);
+    const int now = RowCount();
+    if (n >= now) {
+        PadTo(n);  // tells the view itself, and only when it adds rows
+        return;
     }
+    DropLast(static_cast<std::size_t>(now - n));
     if (rowsChanged) rowsChanged();
 }
 
@@ -161,8 +159,9 @@
 }
 
 void ResultList::PadTo(int n) {
-    if (n <= RowCount()) return;
-    AppendEmpty(static_cast<std::size_t>(n - RowCount()));
+    const int now = RowCount();
+    if (n <= now) return;
+    AppendEmpty(static_cast<std::size_t>(n - now));
     if (rowsChanged) rowsChanged();
 }
 
